When the logbook report cannot be laid out, both PDF benchmarks flag "no report" but carry on to read the size of a file they never wrote, and the resulting exception can take the whole run down. A PDF write that fails goes unnoticed: the time still counts, and the reported size may belong to a file left by an earlier write. A missing report, or a failure that either PDF writer reports, should show up as an error of that benchmark, with the reason, and leave no output file behind. Otherwise the comparison cannot be trusted.

Both benchmarks have the same shape: take the shared report, write it to a fixed path in a timed loop, then read the file's size into the bytes counter and remove the file. The code after the loop assumes that the loop wrote a file. Nothing in either function establishes that, and there are two separate ways for it to be false.

The first is an empty document. The present line calls state.SkipWithError("no report") and then continues, because SkipWithError only marks the state and does not leave the function. The range-for over a skipped state runs zero iterations, so no PDF is written. The next statement is std::filesystem::file_size(path) in its throwing form. With no file at that path, it throws a filesystem_error that nothing in the benchmark catches. The intended "no report" result is probably lost, and the other benchmark does not get its turn either.

The second is a failed write. SavePrintDocumentAsPdf returns a bool and can fill an errorText, but the loop in BM_WritePdfOwn discards the result. WriteWithQt returns void, so it has no way to tell its caller anything. If the file cannot be opened, the QPainter constructed on the writer stays inactive, yet the function still goes through every item and calls setters and draw functions that do nothing useful. In both cases the benchmark records a time for work that did not produce a PDF.

What happens after such a failure depends on what lies at the path. Suppose a file of 1,000,000 bytes is there from an interrupted run, and the program's own writer fails because the disk is full. That writer replaces an existing file only when the new one is complete, so the old file survives. Today the first call of the benchmark function finishes normally and sets bytes to 1,000,000, next to a time for writes that never succeeded. With the check in the loop, the first failed call ends the benchmark with "PDF not written: " followed by the system's text, and no counter is set. The same applies when an early iteration succeeds and a later one fails.

For the empty document the new behaviour is simple: SkipWithError("no report") is followed by a return. With zero items, the old code goes on to file_size, and the new code never builds the path. The message text stays as it is, since it already says the right thing and only the continuation is wrong.

I could switch file_size to the overload that takes a std::error_code. That would stop the exception, but it would not help when a stale file exists, because the size query then succeeds with a wrong number. Deleting the path before the loop would remove the stale file, but it would still count failed iterations as timings and would give no reason for the failure. Checking each write where it happens covers both situations, and the size query can stay as it is, since it is only reached after every write in the loop has reported success.

On the Qt side WriteWithQt has to return a bool. I construct the painter without a device and call begin, because begin returns whether the device could be opened, and a false result returns before any item is drawn. QPdfWriter::newPage also returns a bool, so a refused page break ends the function instead of letting later items land on the previous page. Finally the function returns painter.end() explicitly instead of leaving that to the destructor. The file is still finished inside the function, so this work stays inside the timed region and the measurement keeps its meaning. A disk that fills up halfway may still escape Qt's return values, so I do not claim more than what these calls report.

Both failure paths need the same steps, so a small helper, FailPdfWrite, takes the state, the path and the reason. It calls SkipWithError and then removes whatever is at the path with the error_code form of remove. That form matters here: the path may not exist, or it may not be removable, and neither case should throw while another error is being reported. The caller returns straight afterwards, which the library requires of a range-for loop that is to stop after a skip.

The cost inside the timed loop is one branch per iteration, on the Qt side also one for begin and one per page break, and, for the program's own writer, a pointer to a string declared outside the loop. Against writing a report of 10,000 trips, that is negligible. Successful runs still set the same two counters and remove the file as before.

These functions are hard to unit test, but three situations are worth trying by hand. With a logbook that cannot be opened, both benchmarks should show "no report" and the program should end normally. With the temp directory pointing at a folder without write permission, both should show an error starting with "PDF not written: ". With a normal setup, bytes and pages should appear as they do now.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ApplicationContext.h"
 #include "bench/gen/BenchInteraction.h"
@@ -42,17 +43,27 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Draws the document page by page on a QPdfWriter at 600 dpi.
-void WriteWithQt(const CPrintDocument& doc, const std::string& path) {
+// Marks the benchmark as failed because its PDF could not be written, and removes whatever lies at
+// the path. The caller returns afterwards, so neither a size nor a page count is reported.
+void FailPdfWrite(benchmark::State& state, const std::string& path, const std::string& reason) {
+  state.SkipWithError(("PDF not written: " + reason).c_str());
+  // The file may not exist at all, so a failed removal is no further error.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Draws the document page by page on a QPdfWriter at 600 dpi. False when Qt reports that the file
+// could not be opened, a page could not be started or the file could not be finished.
+bool WriteWithQt(const CPrintDocument& doc, const std::string& path) {
   // The page is A4 with zero margins, so the whole sheet is the paint device. At 600 dpi,
   // writer.width() and writer.height() come to about 4961 × 7016 device pixels.
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(600);
-  // The painter ends when it is destroyed at the close of the function, and that finishes the
-  // file.
-  QPainter painter(&writer);
+  // Beginning the painter opens the file, so this fails when the path cannot be written.
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
   // FitPage centres the document's page rectangle in the device rectangle both ways. fit.Map and
   // fit.scale then turn document coordinates into pixels for every item.
   const PageFit fit = FitPage(doc.pageRect, toolkit::DT_CENTER | toolkit::DT_VCENTER,
@@ -64,7 +75,7 @@
     const QColor color = ui::ToQColor(item.color);
     switch (item.kind) {
       case kPrintItemPageBreak:
-        writer.newPage();
+        if (!writer.newPage()) return false;
         break;
       case kPrintItemLine: {
         const toolkit::Rect r = fit.Map(item.rect);
@@ -106,14 +117,25 @@
         break;
     }
   }
+  // Ending the painter finishes the file, which belongs to the measured time.
+  return painter.end();
 }
 
 void BM_WritePdfOwn(benchmark::State& state) {
   const CPrintDocument& doc = PortraitReport();
-  if (doc.IsEmpty()) state.SkipWithError("no report");
+  if (doc.IsEmpty()) {
+    state.SkipWithError("no report");
+    return;
+  }
   const std::string path = OutputPath("odolux-bench-own.pdf");
-  // The same path is overwritten on each iteration.
-  for (auto _ : state) SavePrintDocumentAsPdf(doc, false, path);
+  std::string errorText;
+  // The same path is overwritten on each iteration. The first failed write ends the benchmark.
+  for (auto _ : state) {
+    if (!SavePrintDocumentAsPdf(doc, false, path, &errorText)) {
+      FailPdfWrite(state, path, errorText);
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["pages"] = doc.PageCount();
   std::filesystem::remove(path);
@@ -122,11 +144,19 @@
 
 void BM_WritePdfQt(benchmark::State& state) {
   const CPrintDocument& doc = PortraitReport();
-  if (doc.IsEmpty()) state.SkipWithError("no report");
+  if (doc.IsEmpty()) {
+    state.SkipWithError("no report");
+    return;
+  }
   const std::string path = OutputPath("odolux-bench-qt.pdf");
   // The Qt path writes the same file name on each iteration, just as the benchmark above does with
   // its own writer.
-  for (auto _ : state) WriteWithQt(doc, path);
+  for (auto _ : state) {
+    if (!WriteWithQt(doc, path)) {
+      FailPdfWrite(state, path, "QPdfWriter failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["pages"] = doc.PageCount();
   std::filesystem::remove(path);
